When OUT_DIR still holds an export of the same name from an earlier run, the smoke host can pass although the module wrote nothing this time: it reads the old file and prints it as this session's export. An export that silently does nothing should make the session fail, so that comparing two builds never compares stale output. If the old file cannot be removed, the session should fail and say so.

At the end of `runSession`, the host builds `exportPath` from `contentDirectory` and `exportName` and reads whatever file has that name. Before that it only checks that the instance's load and save reported no error, that the panel had the controls it presses and that `errorsShown` is empty. Nothing there ties the file to the current session. If the module neither writes the file nor shows an error, a file left by an earlier run satisfies the `readFile` call, and its text goes on as the exported file. That is the failure a smoke run should catch, and it is likely to happen when the same output directory is reused between builds.

The simplest cure is to make sure no readable file has that name before the module is loaded. The later `readFile` then needs no new logic, because a missing export already ends in its "cannot open" failure. I considered comparing modification times, but their resolution differs between file systems and two quick runs could look alike. Comparing contents is no use either, since a correct second run should produce the same bytes as the first.

Take `contentDirectory` as `out` and `exportName` as `hero`, with `out/hero.xml` left from yesterday and a module that silently skips the export. Under the present lines `readFile` opens yesterday's file and the session carries on as if it had been written now. Under the new lines the old file is removed first, so the same `readFile` reports `out/hero.xml: cannot open` and `runSession` returns false. With a module that does export, the old file is removed, a new one is written and read, and the session goes on as before. In an empty directory there is nothing to remove.

The helper first tries to open the path for reading, the same way the final read does. If that fails, it leaves the path alone, so a first run needs no special case and I don't have to interpret error codes from `std::remove`. If the file opens but cannot be removed, for instance because another program holds it on Windows, the session stops with a message naming the path, since a later read could not be trusted. The removal comes after the picker block has been read and parsed, so a bad block leaves the old export in place, and a block that happens to have the export's own name has already been read into memory. It also comes before `loadModuleDescriptor`, so an early return has no instance or server data to clean up. `exportPath` has to move up for this, and the later read uses the same string.

A test should place a file with known text under the export name and run the host against a module whose export does nothing, expecting a nonzero exit. A second case should do the same with a working module and expect the new export to be printed, not the planted text.

@@ -67,6 +67,16 @@
     return (std::fclose(file) == 0 && written) || fail(path + ": write error");
 }
 
+// Removes the file an earlier run left at `path`, so that a file read from
+// there later is one this session wrote. True when there is none; false with
+// a message when it stays.
+bool removeLeftover(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return true;
+    std::fclose(file);
+    return std::remove(path.c_str()) == 0 || fail(path + ": already exists and cannot be removed");
+}
+
 void print(const char *heading, const std::string &text) {
     std::printf("%s:\n", heading);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -110,6 +120,11 @@
     if (!readFile(openNamedFile(blockPath, "rb"), blockPath, blockText)) return false;
     if (!parseBlockText(blockText, stored, error)) return fail(blockPath + ": " + error);
 
+    // Named in the host's bytes, as the module writes it. An old export must
+    // not pass for this session's when the module writes none.
+    const std::string exportPath = contentDirectory + "/" + exportName + ".xml";
+    if (!removeLeftover(exportPath)) return false;
+
     ModuleDescriptor *module = loadModuleDescriptor(modulePath);
     if (module == nullptr) return false;
     if (module->sysSync != MOD_SYSSYNC) return fail(modulePath + ": sysSync does not match");
@@ -148,8 +163,6 @@
     if (!errorsShown.empty()) return false;
 
     std::string exported;
-    // Named in the host's bytes, as the module wrote it.
-    const std::string exportPath = contentDirectory + "/" + exportName + ".xml";
     if (!readFile(std::fopen(exportPath.c_str(), "rb"), exportPath, exported)) return false;
     std::string commands;
     for (const std::string &command : commandsRun) commands += command + "\n";
